When a dither test fails, its output is hard to use. high_count reports every pixel that is neither high nor low as a separate failure, without saying where the pixel is or which dither settings were in force. The exact colour checks print pixels as decimal numbers. A wrong high-pixel count, or a random matrix that does not change, gives no picture of the pattern. Failures should show pixels in hex, stray pixels should be summed up once with the first position and the settings, and the count and random-matrix failures should show the frame. What passes or fails must not change.

The checks in this file are exact, but their failure output makes the reader rebuild the frame by hand. Dithering is about which cells of a pattern are lit, so a useful failure has to say where a pixel is, what it holds in channel terms, and what the surrounding pattern looks like. At present each check gives at most one of these.

The worst case is the loop in high_count. It walks the vector from ch.pixels() and runs EXPECT_TRUE(p == high || p == low) on each element, streaming only the pixel value in hex. The loop has no x or y, so the message cannot give a position. It also does not mention the type, level, value, selector or generator output that high_count was called with. A failure there therefore says that some pixel was wrong and leaves the rest open.

The number of failures is the second problem in that loop. Suppose the chain leaves a 16 x 16 frame of grey(100) untouched. Every pixel is then 0xFF646464, which is neither high nor low, so the present loop records 256 separate failures, each with the text ff646464. The useful fact, that the whole frame went undithered, has to be worked out from the length of the output.

I want that loop to go over rows and columns through ch.at, count the strays, and keep the value and position of the first one. A single EXPECT_EQ(others, 0) after the loop then carries the whole story. For the same untouched frame it reports one failure: 256 strays, the first 0xFF646464 at 0, 0, followed by the settings. Any stray pixel still fails the test, since others is zero exactly when every pixel equals high or low. The returned count n is also unchanged, because ch.at over w and h covers the same pixels as ch.pixels().

The settings go straight into that message and not into a SCOPED_TRACE. With one assertion left in the function, a trace would carry the same text at the cost of another construct. The type and the selector are uint8_t, which a stream prints as a character, so both need converting to int. Without the conversion, type 0 would come out in the log as \0.

Next are the exact colour comparisons. gtest prints a uint32_t in decimal, so a wrong colour in ColoursAndOtherTypes is reported against 66051 or 13132850, and nobody reads 200, 100, 50 out of the second number. The literal 0x00C86432 in the source shows the channels at once, and the failure should do the same.

I considered keeping the integer comparison and streaming the hex form after it. That prints the value twice and leaves the decimal numbers in the most prominent place. Comparing the formatted text is tidier: a small pixel_hex always gives 0x and eight uppercase digits, so two pixels have the same text exactly when they have the same value, alpha included. The check stays as strict as before, and gtest's own expected and actual lines become readable. In the colour test the expected values can then be plain strings such as "0x00C86432".

The per-pixel check on the first matrix gains from the same helper. It already streams x and y, so the position is there, but the values come out as 16777215 and 0. If x and y were exchanged in the effect, the pixel at 3, 1 would come out low where high is expected. The present output gives 0 against 16777215 for it, while the new output gives 0x00000000 against 0x00FFFFFF at 3, 1. I keep one assertion per pixel there, since each one names its own cell and the loops cover only 6 x 5 pixels.

The table of types and levels has a different gap. It compares a count, and c.what names the case, but a result of 80 where 112 is expected does not say whether two whole cells of the tile are missing or the pixels are scattered. For that I want frame_map, which renders the frame with one character per pixel: # for high, . for low and ? for anything else. A missing cell shows as a regular gap and a broken tile shows as an irregular one. The map is streamed after the assertion, and gtest evaluates the streamed part only on failure and after the compared expressions, so it shows the frame that this very call produced.

RandomMatrixChangesEveryFrame needs the map for another reason. When its EXPECT_NE fails, the two vectors are equal, and gtest prints the first elements of each in decimal and cuts the rest off. That does not separate a matrix that was not reshuffled from a frame that came out in a single colour, where no reshuffle could show. The high count of the second run together with the map settles this: about half # points to a repeated matrix, while a uniform map points to thresholds that were never applied. I only print the count here and do not assert it, because the purpose is diagnosis.

The helpers belong next to the high and low constants, inside the anonymous namespace, since frame_map depends on those two values and both serve only these tests. The fixture header probably serves other effect tests as well, and the meaning of # and . is specific to DITHER. The formatting needs iomanip, sstream and string from the standard library. frame_map takes the channel by const reference, which works because at is a const member and w and h are public.

No new test case is needed, as every condition that passes or fails today does so afterwards. What deserves care is that equivalence: the stray check must still count alpha, so grey, black or white with alpha 255 has to remain a stray, and the comment that explains this should stay beside the comparison. On a passing run the extra work is formatting a few dozen short strings, which does not matter for tests on frames this small.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,6 +17,30 @@
 // The refill is needed because a run overwrites the frame, which stays readable afterwards for
 // checks by position.
 constexpr uint32_t high = 0x00FFFFFF, low = 0; // the reset colours, alpha 0
+
+// A pixel as 0xAARRGGBB, always eight digits. Checks compare this text where a failure should
+// show the channels: gtest prints a uint32_t in decimal.
+std::string pixel_hex(uint32_t p)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// The frame for a failure message, each row on a new line and one character a pixel: '#' high,
+// '.' low, '?' anything else.
+std::string frame_map(const effect_channel &ch)
+{
+    std::string map;
+    for (int y = 0; y < ch.h; ++y) {
+        map += '\n';
+        for (int x = 0; x < ch.w; ++x) {
+            const uint32_t p = ch.at(x, y);
+            map += p == high ? '#' : p == low ? '.' : '?';
+        }
+    }
+    return map;
+}
 
 // Runs DITHER of a type and level on a frame of one grey value; the high pixels' count.
 struct dither_run {
@@ -29,13 +56,22 @@
         s.gens[2].out_a = generator_out;
         ch.fill([value](int, int) { return grey(value); });
         ch.run();
-        int n = 0;
-        for (uint32_t p : ch.pixels()) {
-            // Alpha counts here: the input has alpha 255, so even a black or white pixel left
-            // undithered fails.
-            EXPECT_TRUE(p == high || p == low) << std::hex << p;
-            n += p == high;
+        int n = 0, others = 0;
+        std::string first_other;
+        for (int y = 0; y < ch.h; ++y) {
+            for (int x = 0; x < ch.w; ++x) {
+                const uint32_t p = ch.at(x, y);
+                n += p == high;
+                // Alpha counts here: the input has alpha 255, so even a black or white pixel left
+                // undithered fails.
+                if (p != high && p != low && others++ == 0)
+                    first_other = pixel_hex(p) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            }
         }
+        // One failure for the whole frame: an effect that did not run leaves every pixel wrong.
+        EXPECT_EQ(others, 0) << "pixels neither high nor low, the first " << first_other
+                             << "; type " << int{type} << ", level " << level << ", value " << value
+                             << ", selector " << int{selector} << ", generator output " << generator_out;
         return n;
     }
 };
@@ -51,7 +87,8 @@
     // The pairs are x first; {3, 1} without {1, 3} is what tells x from y here.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(d.ch.at(x, y), high_cells.count({x % 4, y % 4}) ? high : low) << x << ", " << y;
+            EXPECT_EQ(pixel_hex(d.ch.at(x, y)), pixel_hex(high_cells.count({x % 4, y % 4}) ? high : low))
+                << "at " << x << ", " << y;
 }
 
 TEST(Dither, HighPixelsPerTileByTypeLevelAndBrightness)
@@ -94,7 +131,8 @@
         SCOPED_TRACE(c.what);
         // The generator holds 128 for each row, so rows with selector 0 or 12 also show that it is
         // not read.
-        EXPECT_EQ(d.high_count(c.type, c.level, c.value, c.selector, 128), c.high);
+        EXPECT_EQ(d.high_count(c.type, c.level, c.value, c.selector, 128), c.high)
+            << "the frame, # high and . low:" << frame_map(d.ch);
     }
 }
 
@@ -105,8 +143,11 @@
     // This must be a copy, as the next call overwrites the frame. At 128 half the cells are high,
     // so a reshuffle shows.
     const std::vector<uint32_t> first = d.ch.pixels();
-    d.high_count(4, 0, 128);
-    EXPECT_NE(d.ch.pixels(), first);
+    const int second_high = d.high_count(4, 0, 128);
+    // The map tells a matrix that was not reshuffled from a frame of one colour, in which no
+    // reshuffle could show.
+    EXPECT_NE(d.ch.pixels(), first)
+        << "both frames have " << second_high << " high pixels, # high and . low:" << frame_map(d.ch);
 }
 
 TEST(Dither, ColoursAndOtherTypes)
@@ -119,14 +160,14 @@
     d.ch.fill([](int, int) { return grey(100); });
     d.ch.run();
     // As in the first test, 100 passes the threshold at (0, 0) but not at (1, 0).
-    EXPECT_EQ(d.ch.at(0, 0), 0x00010203u);
-    EXPECT_EQ(d.ch.at(1, 0), 0x00C86432u);
+    EXPECT_EQ(pixel_hex(d.ch.at(0, 0)), "0x00010203") << "the high colour at 0, 0";
+    EXPECT_EQ(pixel_hex(d.ch.at(1, 0)), "0x00C86432") << "the low colour at 1, 0";
 
     s.dither_type = 5;
     d.ch.fill([](int, int) { return grey(100); });
     d.ch.run();
     // This pixel took the low colour before, so grey with alpha 255 shows type 5 left it alone.
-    EXPECT_EQ(d.ch.at(1, 0), grey(100));
+    EXPECT_EQ(pixel_hex(d.ch.at(1, 0)), pixel_hex(grey(100))) << "type 5 changed the pixel at 1, 0";
 }
 
 } // namespace
